A widget that shows one element of a table-like array parameter needs the flattened element index in its name's brackets, worked out by hand. If a designer writes the position as row, row length and column, as in "[2*8+3]", the index silently stops at the first number, so the widget binds element 2 instead of 19. Please let the brackets hold sums and products of plain numbers, with multiplication first, blanks allowed around the operators and results kept in the int range. A dangling operator, as in "[3*]", should be ignored, and single numbers must keep their present index.

The element index of a widget name comes from the text between its brackets, which `FieldIndexFromWidgetName` isolates as `piece` and passes to `LeadingNumber`. That function skips blanks, takes one sign, reads digits and stops at the first character that is not a digit. Whatever follows the digits is dropped without any sign that it was there.

That suits a plain index, but it is awkward for an array that stands for a table. Someone laying out a grid of fields thinks in rows and columns, and today has to flatten each position by hand before writing the name. The flattened number no longer shows which cell it means, and a slip binds a neighbouring element.

The more natural spelling is worse than unsupported, because it is accepted with another meaning. For a name ending in "[2*8+3]", `piece` is "2*8+3", `LeadingNumber` stops at the asterisk and the index is 2. With the new evaluation the product 2*8 gives 16, adding 3 gives 19, and the widget shows row 2, column 3 of a table with eight columns. Likewise "[16+3]" gives 16 today and will give 19, which helps when an array is split into consecutive blocks.

The first design question is where the arithmetic belongs. Putting it into `LeadingNumber` would be the shortest route, but that function is a public helper with an atoi-like contract. I know that the spreadsheet code uses it on user data and the availability code uses it on aux texts that hold a user level. Those texts should not start to be calculated, so `LeadingNumber` keeps its results and the bracket text gets its own evaluator, `IndexExpression`.

The evaluator does need to know where a number ended, and `LeadingNumber` cannot tell it, because it returns the value alone. I therefore move the parsing loop into `ScanNumber`, which takes the position by pointer and advances it past the digits, and let `LeadingNumber` call it with its own `from`. The handling of blanks, sign and digits and the clamping stay in one place. A second digit loop for the brackets would be easy to write, but it could drift away from the first.

I keep the grammar small: terms joined by a plus sign, where each term is one number or several numbers joined by an asterisk. `ScanProduct` reads a whole term before `IndexExpression` adds it, so multiplication comes first without any precedence table. "[3+2*8]" therefore gives 19, just as "[2*8+3]" does. I see no need for parentheses, division or subtraction, because row times length plus column covers the purpose.

Incomplete text needs care, since it has a defined result today. "[3*]" gives 3 at present, and a careless evaluator would read the missing factor as 0 and return 0. `TakeOperator` therefore accepts an operator only when a digit stands right before the current position and another digit follows the operator, apart from blanks. When that does not hold, the position does not move and evaluation ends with what has been read, so "[3*]" still gives 3.

The check on the left side matters as well. "[*8+3]" gives 0 today because there are no leading digits, and without the check it would become 0*8+3, which is 3. `ScanNumber` leaves the position behind a digit only if it has read one, so testing the preceding character is enough to tell the cases apart. The index of "[*8+3]" stays 0.

Signs keep their role in front of the first number, so "[-5]" is still -5 and "[+5]" is still 5. After an operator a digit is required, so "[3+-2]" stays at 3, and "[3-2]" stays at 3 too because the minus sign is not an operator. A leading minus combined with a complete sum does change: "[-1+3]" gives -1 now and will give 2. That follows from the new meaning of the plus sign, and I prefer it to a special rule for negative first numbers.

Overflow is the other thing to settle, because a name can contain long digit strings. Every factor is already an int when it leaves `ScanNumber`, so the product of two of them fits in an int64, and `Clamped` brings it back to the int range before the next factor is applied. Sums are handled the same way. "[99999*99999]" gives 99999 today and will give 2147483647, the upper bound, instead of a wrapped value that might look like a usable element.

The way the bracket text is found does not change. It is still the same `piece`, an empty one still gives -1, and a single number such as "[7]" passes through `ScanProduct` and `IndexExpression` without meeting an operator, so it gives 7 as before. Trailing text after a single number, as in "[7x]", is still ignored. The callers need no adjustment: the scrolled fields treat a negative index as no index, and the properties window passes the index on, and both simply receive the calculated number.

The comment at the top of the file says that the element index is the number in the brackets, which will no longer be the whole truth. I extend it with the sum of products and the example "[2*8+3]", because that comment is where someone choosing a widget name is likely to look. The two operator characters become named constants beside `kUnitDigits`, and the digit test and the skipping of blanks become small helpers shared by `ScanNumber` and `TakeOperator`, so the casts to unsigned char are written once each.

Tests should pin "[2*8+3]", "[3+2*8]" and "[2 * 8 + 3]" at 19, and "[16+3]" at 19 as well. They should also hold the results that must not move: "[7]" at 7, "[-5]" at -5, "[3*]" and "[3-2]" at 3, and "[*8+3]" at 0. One overflowing product should land on the int maximum. Finally, `LeadingNumber("2*8+3")` should still give 2, because that is the boundary between the general number reader and the bracket syntax.

@@ -2,8 +2,10 @@
  * Turns widget names, user data and aux texts into parameter numbers and element indices. A name
  * binds only when it holds kBindingMarker and is no longer than kMaxBindingNameLength. The
  * parameter number follows the marker in the part before the first "[", and the element index is
- * the number in the brackets. Names with the offset marker add the group index parameter's value
- * to their number. Numbers are parsed by LeadingNumber, which clamps them to the int range.
+ * the number in the brackets, or a sum of products of numbers there, so that an element of a
+ * table can be named by row, row length and column: "[2*8+3]" is element 19. Names with the
+ * offset marker add the group index parameter's value to their number. Numbers are parsed as
+ * LeadingNumber does, which clamps them to the int range.
  */
 #include "devicewin/widget_binding/widget_name.h"
 
@@ -18,6 +20,18 @@
 
 // Digits of the unit parameter behind "_U_".
 constexpr size_t kUnitDigits = 3;
+
+// The operators of an element index in brackets.
+constexpr char kTimesOperator = '*';
+constexpr char kPlusOperator = '+';
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character from `from` on that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t from) {
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
 
 bool Contains(const std::string& text, const char* marker) { return text.find(marker) != std::string::npos; }
 
@@ -34,20 +48,26 @@
     return static_cast<int>(v);
 }
 
+// Reads the number at *at and moves *at behind its last digit, or, when it has none, to where the
+// first digit was expected.
+int ScanNumber(const std::string& text, size_t* at) {
+    // Leading spaces and one sign are skipped, and text without digits gives 0: " -42x" gives -42.
+    size_t i = SkipBlanks(text, *at);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // Beyond the int range the value stays at the bound.
+        if (value <= std::numeric_limits<int>::max()) value = value * 10 + (text[i] - '0');
+    }
+    *at = i;
+    return Clamped(negative ? -value : value);
+}
+
 }  // namespace
 
 int LeadingNumber(const std::string& text, size_t from) {
-    // Leading spaces and one sign are skipped, and text without digits gives 0: " -42x" gives -42.
-    size_t i = from;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        // Beyond the int range the value stays at the bound.
-        if (value <= std::numeric_limits<int>::max()) value = value * 10 + (text[i] - '0');
-    }
-    return Clamped(negative ? -value : value);
+    return ScanNumber(text, &from);
 }
 
 namespace {
@@ -70,6 +90,40 @@
     // clamped to int: number 5 with offset 20 gives 25.
     const double truncated = offset < -1e10 ? -1e10 : offset > 1e10 ? 1e10 : offset;
     return Clamped(static_cast<int64_t>(n) + static_cast<int64_t>(truncated));
+}
+
+// Whether the operator `op` follows at *at; *at then moves to the number behind it. An operator
+// counts only between two numbers, with or without blanks around it, so that "3*" stays 3 and
+// "*8" stays 0.
+bool TakeOperator(const std::string& text, char op, size_t* at) {
+    // ScanNumber stops right behind a digit only when it has read a number.
+    if (*at == 0 || !IsDigit(text[*at - 1])) return false;
+    const size_t i = SkipBlanks(text, *at);
+    if (i >= text.size() || text[i] != op) return false;
+    const size_t operand = SkipBlanks(text, i + 1);
+    if (operand >= text.size() || !IsDigit(text[operand])) return false;
+    *at = operand;
+    return true;
+}
+
+// One term of an element index: a number or a product of numbers.
+int ScanProduct(const std::string& text, size_t* at) {
+    int product = ScanNumber(text, at);
+    // The product of two ints fits in int64 and is clamped before the next factor.
+    while (TakeOperator(text, kTimesOperator, at)) {
+        product = Clamped(static_cast<int64_t>(product) * ScanNumber(text, at));
+    }
+    return product;
+}
+
+// The element index written in brackets: "7" gives 7, "2*8+3" gives 19.
+int IndexExpression(const std::string& piece) {
+    size_t at = 0;
+    int index = ScanProduct(piece, &at);
+    while (TakeOperator(piece, kPlusOperator, &at)) {
+        index = Clamped(static_cast<int64_t>(index) + ScanProduct(piece, &at));
+    }
+    return index;
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
     while (first < name.size() && name[first] == ']') ++first;
     const size_t end = name.find(']', first);
     const std::string piece = name.substr(first, end == std::string::npos ? std::string::npos : end - first);
-    return piece.empty() ? -1 : LeadingNumber(piece);
+    return piece.empty() ? -1 : IndexExpression(piece);
 }
 
 bool IsOffsetWidgetName(const std::string& name) { return Contains(name, kOffsetBindingMarker); }
